The switch's tests leave gaps in what they check about the contract with its owner. The key cases count reports but never look at the reported value. No case notices if the callback runs before the switch holds its new state, or if an owner that writes the reported state back is told twice. Space is tried only without its character, and each modifier with one key only. Please cover these, and the middle mouse button and the down arrow. The drawing tests should also confirm that the picture depends on the state and not on how it was reached, and that the title is not drawn.

QuenlowTwoPositionSwitch is a small widget with a promise to its owner: it holds a bool, calls onChange with the new state after each change the user makes, and draws what it holds. The panel uses five of these switches to drive hidden parameter controls, so a wrong or early report would send a wrong value to the processor. The tests should state that promise exactly, and in several places they state only part of it.

The clearest gap is in the key cases. Each case ends by comparing reported.size() with 1u or 0u, so the value that came through the callback is never examined. Suppose keyPressed moved the knob to the right but passed false to onChange. For the right arrow from the left position, the state is true, the key is consumed and one report arrives, so every present check passes. Comparing the whole vector gives { false } against the expected { true }, and the case fails as it should.

The expected vector can be built from what the table already holds: a case that reports must report c.after, and a case that does not must leave reported empty. That keeps the count check inside a stronger one, because two vectors are equal only if their lengths match as well. A separate column for the reported value would only repeat the after column and invite the two to drift apart.

The second gap is the timing of the report. The fixture's callback only pushes its argument into reported. If the widget called onChange first and stored the state afterwards, a press from the left would still record true and getState() would still return true once the press is over, so nothing would fail. An owner that calls getState() inside its callback would read the old position, though. The header says that onChange is called after each change, so this is a promise and not an implementation detail.

I put that check in the fixture's own callback and not in a test of its own. There it runs for every report in every test that keeps the fixture's callback, whether the change came from the mouse, a key or a notifying setState. In the early-callback example, getState() gives false while the argument is true, so the new expectation fails at the moment of the report.

A related case is an owner that answers a report by writing the same state back. That is a natural thing for an owner that follows a parameter, and the widget must not treat the echo as a new change. The silent-update test is the right home, because it already establishes that unchanged states do nothing. I install a callback that writes the state back once silently and once with sendNotificationSync, then press and send the left arrow. The log already holds one false at that point, so it must end as { false, true, false }.

That sequence also leaves the switch on the left, which matters because the following lines clear the callback, press once and expect a move from there. One drawback is worth knowing: if the widget stopped ignoring unchanged states, the echo with sendNotificationSync would recurse without end and the test program would crash instead of printing a neat failure. I accept that, since it is still a loud signal and a counter in the callback would hide the intent.

On the keyboard side, the present cases build space as Keys (Keys::spaceKey), with no character. A real space press normally carries its text character too, so an implementation that compared the character strictly would pass here and ignore a user's key. Two rows with ' ' as the character cover this from both positions: from the left it moves and reports, and from the right it is consumed without a report. The down arrow joins the up arrow as a key that the switch leaves alone, this time from the right position.

Modified keys are sampled thinly: shift goes only with the right arrow, ctrl only with space, and alt only with the left arrow. A handler that checked the modifiers separately for each key could miss, for example, ctrl with the left arrow. Writing all combinations as table rows would bury the interesting ones, so a short nested loop over the three modifiers, the three keys and both starting positions fits better. Each of the 18 combinations must be refused and leave the state where it was, and the report log must be empty at the end. I keep to the three modifiers that the table already uses, so the loop extends a known rule and assumes no new one.

The mouse test claims in its name that any button flips the switch, yet its last press uses the left button with shift, and I want the middle button among its presses too. One press in the middle of the top edge, at (68, 0), adds both a new button and a border position. The state before it is false, so it must become true, and the expected log grows from four entries to five.

The drawing checks have a different weakness. They compare the brightness of the two texts with limits such as 235, 200 and 170, which is right for saying where things are but says nothing about the rest of the picture. As far as I recall, they also set the position silently before each render, so a picture that differed after a press or a key would probably go unnoticed.

I therefore render a left and a right reference picture and then change the state by every route: two presses, the left and right arrows, a notifying setState and space. After each one, the picture must match the reference for that state pixel for pixel. The references must also differ from each other; otherwise a paint that ignored the state would pass. Exact equality is reasonable because both images come from the same software renderer at the same size, and it needs no knowledge of the widget's geometry. The loop runs at 136 x 40 and at twice that size.

The last point is the title. The header notes that the caption is drawn by the owner above the switch, so a widget that drew it as well would show it twice. Two switches that differ only in title must render identically in both states. A third switch with other value texts must differ, which shows that the comparison can detect text at all.

The comparison itself is a helper that counts differing pixels and returns -1 when the image bounds differ. That value fails both an equality check against 0 and a check for more than 0, so a size mismatch can never pass by accident. A count is also more useful in a failure message than a bare false. The route table stores callables in std::function, so I include the functional header directly instead of relying on the widget's header to bring it in. The widget itself needs no change, because everything expected here follows from its documented behaviour and from the checks that already exist.

@@ -3,6 +3,8 @@
 #include "support/EditorTestSupport.h"
 
 #include "editor/widgets/QuenlowTwoPositionSwitch.h"
+
+#include <functional>
 
 namespace
 {
@@ -15,7 +17,12 @@
         SwitchTest()
         {
             sw.setSize (136, 40);
-            sw.onChange = [this] (bool state) { reported.push_back (state); };
+            sw.onChange = [this] (bool state)
+            {
+                // An owner that asks from inside its callback finds the knob already moved.
+                EXPECT_EQ (sw.getState(), state);
+                reported.push_back (state);
+            };
         }
 
         void press (juce::Point<float> at, juce::ModifierKeys buttons)
@@ -34,6 +41,26 @@
     int greenAt (const juce::Image& image, float x, float y)
     {
         return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getGreen();
+    }
+
+    /** The switch as it draws itself in the given state, set without a report. */
+    juce::Image pictureIn (QuenlowTwoPositionSwitch& toDraw, bool state)
+    {
+        toDraw.setState (state, juce::dontSendNotification);
+        return renderComponent (toDraw);
+    }
+
+    /** How many pixels differ between two pictures; -1 when their sizes do. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 
     int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -62,7 +89,10 @@
     press ({ 50.0f, 15.0f }, Mods (Mods::leftButtonModifier | Mods::shiftModifier));
     EXPECT_FALSE (sw.getState());
 
-    EXPECT_EQ (reported, (std::vector<bool> { true, false, true, false }));
+    press ({ 68.0f, 0.0f }, Mods::middleButtonModifier); // the top edge, between the halves
+    EXPECT_TRUE (sw.getState());
+
+    EXPECT_EQ (reported, (std::vector<bool> { true, false, true, false, true }));
 }
 
 TEST_F (SwitchTest, ArrowsSetAPositionSpaceSetsRightAndModifiedKeysPassThrough)
@@ -81,10 +111,13 @@
         { true, Keys (Keys::rightKey), true, true, false },
         { false, Keys (Keys::spaceKey), true, true, true },
         { true, Keys (Keys::spaceKey), true, true, false }, // space sets, it does not toggle
+        { false, Keys (Keys::spaceKey, Mods(), ' '), true, true, true }, // with its character, as typed
+        { true, Keys (Keys::spaceKey, Mods(), ' '), true, true, false },
         { false, Keys (Keys::rightKey, Mods::shiftModifier, 0), false, false, false },
         { false, Keys (Keys::spaceKey, Mods::ctrlModifier, 0), false, false, false },
         { true, Keys (Keys::leftKey, Mods::altModifier, 0), false, true, false },
         { false, Keys (Keys::upKey), false, false, false },
+        { true, Keys (Keys::downKey), false, true, false },
         { false, Keys ('x'), false, false, false },
     };
 
@@ -96,8 +129,25 @@
 
         EXPECT_EQ (sw.keyPressed (c.key), c.consumed);
         EXPECT_EQ (sw.getState(), c.after);
-        EXPECT_EQ (reported.size(), c.reports ? 1u : 0u);
-    }
+        EXPECT_EQ (reported, c.reports ? std::vector<bool> { c.after } : std::vector<bool>());
+    }
+}
+
+TEST_F (SwitchTest, EachModifierMakesEachKeyPassThrough)
+{
+    for (const auto modifier : { Mods::shiftModifier, Mods::ctrlModifier, Mods::altModifier })
+        for (const int code : { Keys::leftKey, Keys::rightKey, Keys::spaceKey })
+            for (const bool initial : { false, true })
+            {
+                const Keys key (code, modifier, 0);
+                sw.setState (initial, juce::dontSendNotification);
+                SCOPED_TRACE (key.getTextDescription());
+
+                EXPECT_FALSE (sw.keyPressed (key));
+                EXPECT_EQ (sw.getState(), initial);
+            }
+
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (SwitchTest, SilentUpdatesNeverReportAndUnchangedStatesDoNothing)
@@ -111,6 +161,17 @@
 
     sw.setState (false, juce::sendNotificationSync);
     EXPECT_EQ (reported, std::vector<bool> { false });
+
+    // An owner that writes the reported state back hears of each change once.
+    sw.onChange = [this] (bool state)
+    {
+        reported.push_back (state);
+        sw.setState (state, juce::dontSendNotification);
+        sw.setState (state, juce::sendNotificationSync);
+    };
+    press ({ 1.0f, 1.0f }, Mods::leftButtonModifier);
+    EXPECT_TRUE (sw.keyPressed (Keys (Keys::leftKey)));
+    EXPECT_EQ (reported, (std::vector<bool> { false, true, false }));
 
     // Without a callback presses and keys still move the knob.
     sw.onChange = nullptr;
@@ -154,3 +215,51 @@
         }
     }
 }
+
+TEST_F (SwitchTest, PictureDependsOnTheStateAndNotOnHowItWasReached)
+{
+    const struct
+    {
+        const char* route;
+        std::function<void()> change;
+        bool after;
+    } steps[] = {
+        { "press to the left", [this] { press ({ 10.0f, 10.0f }, Mods::leftButtonModifier); }, false },
+        { "press to the right", [this] { press ({ 10.0f, 10.0f }, Mods::leftButtonModifier); }, true },
+        { "left arrow", [this] { sw.keyPressed (Keys (Keys::leftKey)); }, false },
+        { "right arrow", [this] { sw.keyPressed (Keys (Keys::rightKey)); }, true },
+        { "notifying update", [this] { sw.setState (false, juce::sendNotificationSync); }, false },
+        { "space", [this] { sw.keyPressed (Keys (Keys::spaceKey)); }, true },
+    };
+
+    for (const float s : { 1.0f, 2.0f })
+    {
+        sw.setSize (juce::roundToInt (136 * s), juce::roundToInt (40 * s));
+        const auto left = pictureIn (sw, false);
+        const auto right = pictureIn (sw, true); // the first step starts from here
+        SCOPED_TRACE (s);
+        EXPECT_GT (differingPixels (left, right), 0);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.route);
+            step.change();
+            EXPECT_EQ (differingPixels (renderComponent (sw), step.after ? right : left), 0);
+        }
+    }
+}
+
+TEST_F (SwitchTest, ValueTextsAreDrawnAndTheTitleIsNot)
+{
+    QuenlowTwoPositionSwitch otherTitle { "DIRECTION", "COMPRESS", "EXPAND" };
+    QuenlowTwoPositionSwitch otherTexts { "SHAPE", "DOWN", "UP" };
+    otherTitle.setSize (sw.getWidth(), sw.getHeight());
+    otherTexts.setSize (sw.getWidth(), sw.getHeight());
+
+    for (const bool state : { false, true })
+    {
+        const auto picture = pictureIn (sw, state);
+        EXPECT_EQ (differingPixels (pictureIn (otherTitle, state), picture), 0);
+        EXPECT_GT (differingPixels (pictureIn (otherTexts, state), picture), 0);
+    }
+}
